The label font tests use only valid fonts. Cover two bad inputs as well: a null font handed to a label, and a font family that does not exist on the system. Both should leave the label with a usable default, so that a regression there shows up.

The present checks on `sized` stop at a valid case: a label with a font of its own at size 20 and style 1, whose family is that of the `shared` font. Nothing there hands the label a null font or an unknown family. Both fallbacks are documented: `setFont` returns to the engine's default font when given null, and `createFont` uses the default font's family, at the same size and style, when the named one does not exist.

The null case fits at the end of those checks, because `sized` already owns a font that differs from `shared`. Today the last values asserted for it are 20 and 1. After `setFont(nullptr)` I expect `font()` to be `shared` itself, with size 12 and style 0, since the default font is 12 pixels regular. Comparing the pointer matters, because a private copy of the default font would pass a check on the family name alone. It also means `sized` is borrowing the shared font when it is destroyed, so a label that wrongly deleted a borrowed font would probably be caught by a later use of that font.

The unknown family deserves a test of its own, since it concerns the name and not ownership. With "No Such Family" at size 20 and style 1, the label should report the default family but keep 20 and 1. Falling back to the whole default font would give 12 and 0, and the size and style checks tell the two apart. I also require visible glyphs, because a label could report sensible values and still draw nothing.

A family can also be changed after creation, so the same test sets another missing name through `fontName` and checks the family, size and style again. I compare with the family read from the engine's default font and do not hard-code a face, because the chosen default depends on the fonts installed. These are only tests, so label behaviour does not change.

@@ -81,6 +81,11 @@
         EXPECT_EQ(sized.fontSize(), 20);
         EXPECT_EQ(sized.fontStyle(), 1);
         EXPECT_EQ(sized.fontName(), ex::fontFamilyName(shared)) << "the default font's family";
+        // A null font makes the label borrow the shared one.
+        sized.setFont(nullptr);
+        EXPECT_EQ(sized.font(), shared);
+        EXPECT_EQ(sized.fontSize(), 12);
+        EXPECT_EQ(sized.fontStyle(), 0);
 
         // Changing the style of a label that borrowed the shared font gives it
         // a font of its own and leaves the shared one alone.
@@ -96,6 +101,24 @@
     EXPECT_EQ(GdipGetFontSize(shared, &size), Gdiplus::Ok);
     EXPECT_EQ(size, 12.0f);
     EXPECT_FALSE(ex::fontFamilyName(shared).empty());
+}
+
+TEST(Label, UnknownFontFamilyFallsBackToTheDefaultFamilyAtTheSameSizeAndStyle) {
+    HostedWindow w({}, 300, 100);
+    const std::string family = ex::fontFamilyName(ex::engine().defaultFont);
+    ex::Element<ex::Ex_Label> label;
+    ASSERT_NE(label.create(w.window, 10, 10, 200, 40, "Quillnest",
+                           {.fontName = "No Such Family", .fontSize = 20.0f, .fontStyle = 1}),
+              nullptr);
+    EXPECT_EQ(label.fontName(), family);
+    EXPECT_EQ(label.fontSize(), 20);
+    EXPECT_EQ(label.fontStyle(), 1);
+    EXPECT_TRUE(inkOf(label).any());
+
+    label.fontName(std::string("No Such Family Either"));
+    EXPECT_EQ(label.fontName(), family);
+    EXPECT_EQ(label.fontSize(), 20);
+    EXPECT_EQ(label.fontStyle(), 1);
 }
 
 TEST(Label, SameTextWithoutTransitionNeitherRedrawsNorMeasures) {
